Our tests for text scripts barely cover malformed UTF-8. The random texts are built from whole characters only, the minimality check uses valid text only, and the edge case table has a single row with a truncated character. The header promises that any byte string round-trips and that runs stay on character boundaries of both texts, and real files do contain stray bytes. Please cover truncated characters, lost lead bytes, lone bytes, overlong forms, surrogates and values above U+10FFFF, together with the smallest and largest valid characters of each length. The existing checks should stay.

The header makes two strong promises about bad input. `split_chars` turns a byte that does not start a well-formed sequence into a token of its own, distinct from every scalar value, so any byte string round-trips. `text_script` promises that every run starts and ends on a character boundary of both texts, as `split_chars` draws them. Neither promise has an exception for malformed text, so I want the tests to hold the functions to both.

The present inputs mostly avoid the subject. The `pieces` of `RandomEditsReproduceTheNewText` are ASCII, line feeds, CR LF and complete characters of two, three and four bytes. The pairs around "the cat sat" in the minimality test are all valid text. In the edge case table, the row "a character's bytes split by a stray byte" goes from a truncated emoji to the complete one, but its neighbours that I am working next to are valid.

Malformed text is harder than valid text for one specific reason: the same bytes can have different boundaries in the two texts. In a valid text, a byte such as 0x9F inside an emoji is always inside a character. In a damaged text it may stand alone. A common start or end measured in bytes can therefore stop at a place that is a boundary on one side only.

Take "z\xF0\x9F\x98\x80" turned into "z\x9F\x98\x80", where the emoji loses its lead byte. The two share their last three bytes, so a comparison by bytes would keep "z" and the tail and delete just 0xF0. That is wrong by the contract: the old text has the tokens z and the emoji, with offsets 0, 1 and 5, while the new one has z and three stray bytes, with offsets 0 to 4. The correct script deletes one character and inserts three, which makes 4 edits. The present minimality pairs contain nothing of this shape, so a mistake there would go unnoticed. With the pair in the list, `minimal_edits` on the split tokens gives 2 + 4 - 2 = 4 and the script has to match it.

The second example is "caf\xC3!" turned into "caf\xC3\xA9!". Both sides have five tokens and share four of them, so the answer is 5 + 5 - 8 = 2 edits: the stray 0xC3 goes and the accented letter comes. By bytes it would look like one inserted byte. I also want a pair in which two different stray bytes trade places, because that only gives the right count of 4 if 0xFF and 0xFE are distinct tokens.

In the edge case table I put rows for one stray byte replaced by another, a truncated character completed, a character cut short before a line feed, a lost lead byte, a truncated character at the end of a line, and a text of nothing but continuation bytes. These are all tiny, so the table's existing expectation that `replaced` is zero under `kAmple` should hold for them as well. The rows before a line feed matter because the search goes by lines first, and a feed always ends an incomplete sequence.

For the random test, the simplest step would be to put stray bytes into the existing `pieces`. I decide against it, because that changes what the generator yields for each round and so gives up the valid texts that are checked today. Instead the body becomes a function that takes the pieces, and two tests call it. The generator is still seeded with 41 inside it, so the valid test keeps exactly the pieces and the rounds it has now.

The malformed pieces are chosen so that they interact. Both halves of "\xC3\xA9" are pieces of their own, and so are the first three bytes of the emoji and its last byte. Random concatenation can then complete a character from two strays, and a random change can break one up again. The cost bounds remain `kAmple` and 3, so the boundary promise is also exercised where a stretch is replaced whole. The function returns void, which the fatal assertions in it need.

On the `split_chars` side, I want the round trip stated as a property. For random byte strings, the offsets must start at 0, rise strictly and end at the size of the text. Each token above 0x10FFFF must cover exactly one byte, and each other token must encode to exactly the bytes it covers. That needs a small encoder in the test, `encode_char`, written from the UTF-8 table, so that the expected bytes do not come from the code under test.

Fully random bytes would rarely form a sequence near a limit. The generator therefore draws from a short set of bytes that sit at the borders, such as 0x8F, 0x90, 0x9F and 0xA0 for second bytes and 0xC1, 0xC2, 0xED, 0xF4 and 0xF5 for first ones. The texts are at most 12 bytes long, which is enough for several sequences to meet and keeps a failing text readable in the trace.

Random input alone does not say which cases are guaranteed to occur, so the borders also get fixed tests. The first and last characters of each length, and the two characters on either side of the surrogates, must each be one token with the right value. Overlong forms, surrogates, values above U+10FFFF and sequences cut short must fall apart into one token per byte, and an "a" right after them must come out intact. The last point would catch a decoder that skips too far after a bad lead byte. I also go through the 128 bytes from 0x80 to 0xFF one at a time, since the round trip requires all of their tokens to differ.

The test that compares `is_well_formed_utf8` with the split already has an overlong form, a surrogate and a value above the range. It only demands that the two functions agree, so both could be wrong together; the fixed tests close that by naming the expected side. Its list still gains the characters at the limits and the forms just past them, because the check without tokens is probably separate code with its own comparisons.

One small consequence concerns the failure message of the minimality test. It streams `from` and `to` raw, which is fine for valid text but prints garbage for a lone 0xFF. `testing::PrintToString` shows such bytes as escapes, and the agreement test already uses it for its texts, so I use it here too.

Everything I expect follows from the header or from what the existing checks assume, for example that a stray token lies above 0x10FFFF. I avoid pinning the exact value of a stray token, since the header leaves that open. I also avoid pinning the exact runs for the damaged texts: replaying them, checking the boundaries and counting the changed characters is enough, and several scripts can be equally short.

@@ -214,6 +214,12 @@
       {"surrogate pair at the very start", "\xF0\x9F\x98\x80 tail", "\xF0\x9F\x98\x83 tail"},
       {"surrogate pair at the very end", "head \xF0\x9F\x91\x8D", "head \xF0\x9F\x91\x8E"},
       {"a character's bytes split by a stray byte", "x\xF0\x9F\x98", "x\xF0\x9F\x98\x80"},
+      {"a stray byte replaced by another", "x\xFFy", "x\xFEy"},
+      {"a truncated character completed", "caf\xC3!", "caf\xC3\xA9!"},
+      {"a character cut short before a line feed", "\xE6\x97\xA5\n", "\xE6\x97\n"},
+      {"a character loses its lead byte", "z\xF0\x9F\x98\x80", "z\x9F\x98\x80"},
+      {"a truncated character at the end of a line", "one\xE2\x82\ntwo\n", "one\xE2\x82\xAC\ntwo\n"},
+      {"continuation bytes alone", "\x80\x80\x80", "\x80\x80"},
       {"a line added on a line boundary", "one\ntwo\n", "one\nnew\ntwo\n"},
       {"a line removed", "one\ntwo\nthree\n", "one\nthree\n"},
       {"two lines joined", "one\ntwo\n", "onetwo\n"},
@@ -240,7 +246,12 @@
   // digits as follow, and the "e" is one. That pair keeps 4 characters, so it needs 5 + 6 - 8 = 3
   // edits.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"the cat sat", "a cat sat down"}, {"abcabba", "cbabac"}, {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBCsse"}}) {
+           {"the cat sat", "a cat sat down"}, {"abcabba", "cbabac"},
+           // Malformed texts, where each stray byte counts as one character. In the last of these
+           // the texts share their final three bytes but no character other than the z, so the
+           // pair needs 2 + 4 - 2 = 4 edits.
+           {"x\xFFy\xFEz", "x\xFEy\xFFz"}, {"caf\xC3!", "caf\xC3\xA9!"}, {"z\xF0\x9F\x98\x80", "z\x9F\x98\x80"},
+           {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBCsse"}}) {
     const TextScript script = text_script(from, to, kAmple);
     const CharSplit a = split_chars(from), b = split_chars(to);
     std::size_t edited_chars = 0;
@@ -263,15 +274,15 @@
       if (run.kind != EditKind::Insert) i += run.count;
       if (run.kind != EditKind::Delete) j += run.count;
     }
-    EXPECT_EQ(edited_chars, minimal_edits(a.tokens, b.tokens)) << from << " -> " << to;
-  }
-}
-
-// Seeded random edits of texts mixing one- to four-byte characters, line feeds and CR LF:
-// each script reproduces the new text, with room to search and with almost none.
-TEST(TextScript, RandomEditsReproduceTheNewText) {
-  const std::vector<std::string> pieces = {"a", "b", " ", "\n", "\r\n", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-                                           "\xF0\x9F\x98\x83", "line\n"};
+    // Printed with escapes, as a stray byte is unreadable when written raw.
+    EXPECT_EQ(edited_chars, minimal_edits(a.tokens, b.tokens))
+        << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
+  }
+}
+
+// Makes seeded random edits of texts built from the given pieces and checks that each script
+// reproduces the new text, with room to search and with almost none.
+void check_random_edits(const std::vector<std::string>& pieces) {
   std::mt19937 rng(41);
   const auto random_text = [&](std::size_t pieces_count) {
     std::string text;
@@ -306,6 +317,20 @@
       ASSERT_EQ(replay_text(text_script(from, to, cost), from, to), to);
     }
   }
+}
+
+// Texts mixing one- to four-byte characters, line feeds and CR LF.
+TEST(TextScript, RandomEditsReproduceTheNewText) {
+  check_random_edits({"a", "b", " ", "\n", "\r\n", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                      "\xF0\x9F\x98\x83", "line\n"});
+}
+
+// Most stray pieces are parts of the whole characters beside them. Two neighbours can therefore
+// join into a character, and an edit can break one up, so that the same bytes have different
+// boundaries in the two texts.
+TEST(TextScript, RandomEditsOfMalformedTextReproduceTheNewText) {
+  check_random_edits({"a", "\n", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3", "\xA9", "\xF0\x9F\x98", "\x80",
+                      "\xFF"});
 }
 
 // Past the bound a stretch of changed lines is replaced whole but for its common start
@@ -394,6 +419,84 @@
   EXPECT_EQ(split_chars("").offsets, (std::vector<std::uint32_t>{0}));
 }
 
+// The UTF-8 bytes of one scalar value; shares no code with the functions under test.
+std::string encode_char(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last character of each length, and the neighbours of the surrogate range.
+TEST(SplitChars, CharactersAtTheLimitsAreWhole) {
+  for (std::uint32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string text = encode_char(c);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CharSplit split = split_chars(text);
+    EXPECT_EQ(split.tokens, (std::vector<std::uint32_t>{c}));
+    EXPECT_EQ(split.offsets, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(text.size())}));
+    EXPECT_TRUE(is_well_formed_utf8(text));
+  }
+}
+
+TEST(SplitChars, EachByteOfAMalformedSequenceIsAToken) {
+  const std::vector<std::string> cases = {
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+      "\xE2\x82", "\xF0\x9F\x98"};                     // cut short
+  for (const std::string& sequence : cases) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    // The letter behind the sequence must not be swallowed with it.
+    const CharSplit split = split_chars(sequence + "a");
+    ASSERT_EQ(split.tokens.size(), sequence.size() + 1);
+    for (std::size_t k = 0; k < sequence.size(); ++k) EXPECT_GT(split.tokens[k], 0x10FFFFu);
+    EXPECT_EQ(split.tokens.back(), 'a');
+  }
+}
+
+TEST(SplitChars, LoneBytesHaveDistinctTokens) {
+  std::set<std::uint32_t> seen;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const CharSplit split = split_chars(text);
+    ASSERT_EQ(split.tokens.size(), 1u) << byte;
+    EXPECT_GT(split.tokens[0], 0x10FFFFu) << byte;
+    EXPECT_FALSE(is_well_formed_utf8(text)) << byte;
+    seen.insert(split.tokens[0]);
+  }
+  EXPECT_EQ(seen.size(), 128u);
+}
+
+// The bytes drawn lie at the borders of what UTF-8 allows as a first or second byte, so that
+// valid and malformed sequences both come up often.
+TEST(SplitChars, RandomByteStringsRoundTrip) {
+  const std::string bytes = "a\n\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t k = 0, size = rng() % 13; k < size; ++k) text += bytes[rng() % bytes.size()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CharSplit split = split_chars(text);
+    ASSERT_EQ(split.offsets.size(), split.tokens.size() + 1);
+    EXPECT_EQ(split.offsets.front(), 0u);
+    EXPECT_EQ(split.offsets.back(), text.size());
+    bool stray = false;
+    for (std::size_t k = 0; k < split.tokens.size(); ++k) {
+      ASSERT_LT(split.offsets[k], split.offsets[k + 1]);
+      const std::string covered = text.substr(split.offsets[k], split.offsets[k + 1] - split.offsets[k]);
+      if (split.tokens[k] > 0x10FFFF) {
+        stray = true;
+        EXPECT_EQ(covered.size(), 1u);
+      } else {
+        EXPECT_EQ(covered, encode_char(split.tokens[k]));
+      }
+    }
+    EXPECT_EQ(is_well_formed_utf8(text), !stray);
+  }
+}
+
 // The check without tokens agrees with the split: well-formed exactly when no byte is a
 // stray token.
 TEST(SplitChars, TheWellFormedCheckAgreesWithTheSplit) {
@@ -405,6 +508,11 @@
       "x\xFF",   "\xC3",         "\xE2\x82",  // truncated sequences
       "\xC0\xAF", "\xED\xA0\x80",            // an overlong form, a surrogate
       "\xF4\x90\x80\x80",                   // above U+10FFFF
+      // Characters at the limits of each length and next to the surrogates, all well-formed.
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // Forms just past those limits, and a continuation byte with nothing before it.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\x80",
       std::string("nul\0inside", 11)};
   for (const auto& text : cases) {
     bool stray = false;
